The status bar tests pin down the scroll that happens when the time left fills the last cell of row 25, but only for 1000 minutes. A negative time left that is just as wide is not covered. The cell-by-cell layout test also doesn't look at the session's own rows, 1 to 23, so a draw that damaged door output would pass. Please cover the negative side of that limit, check that the layout draws leave the session rows alone, and show that a cleared draw brings back both bar rows after a scroll.

The bar occupies rows 24 and 25, and the time left sits at the right end of row 25. The label "Time Left :" is 11 characters long and starts in column 66, so it ends in column 76. The number is right-aligned in three places, columns 77 to 79. A number of four characters also takes column 80, which is the last cell of the bar's window. The console's teletype write then wraps to the next row and scrolls the window, so the lower line ends up in row 24 and row 25 becomes blank.

The expected rows for 1000 minutes already describe this: row 24 holds the security text and "Time Left :1000", and row 25 is empty. The comment above the cases explains it as the effect of a fourth digit. That is too narrow, because what matters is the number of characters written. For -100 there are three digits and a minus sign, which also make four characters.

The negative limit deserves its own pair of cases. With -99 allowed and a session that starts at 10:00:00, the time online is 0 and the time left is -99. The text is "Time Left :-99", which ends in column 79, so both rows should stay where they are. With -100 the text is "Time Left :-100", which ends in column 80, so row 24 should show the lower line and row 25 should be blank. Together these two values fix the exact point at which the layout changes. A value such as -5 is well inside the limit and says nothing about it.

The second gap is more serious. In the layout test, the checks after the run cover the two bar rows, their colours, the cursor, the current attribute and the session's window. They don't look at the characters and colours above row 24. Suppose the scroll moved the whole screen instead of the bar's window. Row 25 would still move to row 24 and a blank row would still follow, so the expected rows of the 1000-minute case would match. The sysop would meanwhile lose the top line of the door's output, and the test would not notice.

To catch that, the session rows need known content before the draw. I use scenario::FillPattern, which writes letters into rows 1 to 23 with an attribute that changes every seven cells, and leaves rows 24 and 25 alone. I prefer it to a new pattern because the scenario helpers already provide it for screen contents. Its letters advance by 80 cells per row, and 80 modulo 26 is 2, so neighbouring rows differ. If the screen moved up by one row, the top left cell would hold C in place of A, and its attribute would be 12h in place of 10h.

The pattern goes directly into video memory through pc::VideoMemory and pc::DisplaySegment. Writing it with the console would move the cursor and use the current attribute, and both of those are things this test checks afterwards. The fill has to come after DoorStart, because the start-up sets up the session window and probably clears it. It also has to come before the draw under test, so I place it right after the case's fields are set.

For the comparison, the parent process builds the same pattern in a buffer of pc::kScreenBytes bytes and compares it with the result cell by cell, character and attribute. Building the expectation with the same function keeps the pattern's formula in one place. I use ASSERT_EQ with the coordinates in the message, so the first wrong cell is named and a scrolled screen doesn't produce thousands of failures. The assertion leaves only the helper, so the cursor and window checks that follow in the layout test still run.

I apply this check to every layout case, not just to the ones that scroll. The help layout, the wrapping title and the four-digit time online are also written through the bar's window, and a stray write from any of them would be equally wrong. The check adds no condition to the test and needs no new field in BarCase.

The last point is what happens after a scroll. A caller with 1000 minutes has 999 a minute later, so the bar passes from the scrolled state to the ordinary one in normal use. After the first draw, row 24 holds text that belongs in row 25. A following draw with clear set to true blanks both rows first, so it should restore the normal layout. The layout cases each set one state and draw once after the start-up, so this sequence needs its own test.

In that test I set the title, fill the session rows and draw with 1000. I then check inside the scenario that columns 66 to 80 of row 24 read "Time Left :1000". Without that step, the test could pass even if no scroll had taken place. The simulation passes expectations made inside the body back to the parent, so no extra report is needed. Then I set 999 and draw again with clear. Row 24 should show the name, the title and "Time On  :   0", and row 25 should end with "Time Left :999", which stops in column 79. This also pins the largest positive value that fits, so I don't repeat 999 as a layout case.

I considered making the second draw without a clear, but I leave it out. The leftovers it would show in row 24 are a side effect, and a test that demanded them would stand in the way of a later improvement. The cleared draw is the one with a clear promise, since it blanks both rows first.

The program itself doesn't change, and the existing expectations stay as they are. The comment above the cases needs to speak of a fourth character, because its wording about a digit would not explain the new -100 case. The new expectations follow from the three-place alignment, from the window scrolling at its last cell and from the blanking of both rows, so they should hold for the bar as it works today.

@@ -22,6 +22,26 @@
     std::string row(80, ' ');
     for (const auto& [column, text] : items) row.replace(column - 1, text.size(), text);
     return row;
+}
+
+// Gives the session's rows, 1 to 23, known letters and colours. They go straight into video
+// memory, so the cursor and the current attribute stay as they are.
+void FillSessionRows() {
+    scenario::FillPattern(pc::VideoMemory(pc::DisplaySegment()), false);
+}
+
+// Every cell above the bar still holds what FillSessionRows put there. Neighbouring rows of the
+// pattern differ, so a scroll that took the session's rows along fails as well as a stray write.
+void ExpectSessionRowsUntouched(const sim::Result& r) {
+    std::vector<uint8_t> filled(pc::kScreenBytes);
+    scenario::FillPattern(filled.data(), false);
+    for (int y = 1; y <= 23; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            const int at = (y - 1) * 160 + (x - 1) * 2;
+            ASSERT_EQ(r.Char(x, y), filled[at]) << x << "," << y;
+            ASSERT_EQ(r.Attr(x, y), filled[at + 1]) << x << "," << y;
+        }
+    }
 }
 
 // With 13 characters the title is expected at column 34, which leaves 33 cells before it and 34
@@ -53,9 +73,9 @@
 const std::string kHelpKey = "[HOME] For Help";
 
 // Time left is right-aligned in three places (" 60", " -5", "-42") and ends in column 79. A fourth
-// digit fills column 80 of row 25, the window's last cell, so the window scrolls: row 25 moves up
-// to row 24 and a blank row follows. In row 24 the same overflow does no harm, as the cursor just
-// goes on to row 25.
+// character, be it a digit or a minus sign, fills column 80 of row 25, the window's last cell, so
+// the window scrolls: row 25 moves up to row 24 and a blank row follows. In row 24 the same
+// overflow does no harm, as the cursor just goes on to row 25.
 std::vector<BarCase> Cases() {
     return {
         {"local",
@@ -105,6 +125,22 @@
          {10, 0, 0},
          false,
          RowOf({{2, kSecurity}, {33, kHelpKey}, {52, "(2400)"}, {66, "Time Left :1000"}}),
+         RowOf({})},
+        {"lowest time left that still fits in three places",
+         2400,
+         kTitle13,
+         -99,
+         {10, 0, 0},
+         false,
+         RowOf({{2, "JOHN DOE "}, {34, kTitle13}, {66, "Time On  :   0"}}),
+         RowOf({{2, kSecurity}, {33, kHelpKey}, {52, "(2400)"}, {66, "Time Left :-99"}})},
+        {"negative three-digit time left scrolls the bar window too",
+         2400,
+         kTitle13,
+         -100,
+         {10, 0, 0},
+         false,
+         RowOf({{2, kSecurity}, {33, kHelpKey}, {52, "(2400)"}, {66, "Time Left :-100"}}),
          RowOf({})},
         {"80-character title is written after the name and wraps",
          2400,
@@ -141,6 +177,8 @@
             SessionInfo.MinutesAllowed = c.allowed;
             SessionInfo.SessionStart = c.sessionStart;
             SessionInfo.StatusHelpShown = c.help;
+            // After DoorStart, so that only the draw below can disturb the pattern.
+            FillSessionRows();
             // A position and colour unlike those the bar uses, so the checks after the run show
             // that the draw put them back.
             pc::ConsoleGotoXY(5, 7);
@@ -158,6 +196,8 @@
             // text.
             for (int x = 1; x <= 80; ++x) ASSERT_EQ(r.Attr(x, y), 0x70) << x << "," << y;
         }
+        // The bar's own scroll must not take the door's output with it.
+        ExpectSessionRowsUntouched(r);
         EXPECT_EQ(r.cursorColumn, 5);
         EXPECT_EQ(r.cursorRow, 7);
         EXPECT_EQ(r.attr, 0x1E);
@@ -180,6 +220,26 @@
     });
     ASSERT_TRUE(r.returned) << r.failure;
     EXPECT_EQ(r.Row(25).substr(65, 14), "Time Left :  5");
+}
+
+TEST(StatusBar, ClearedDrawRestoresBothRowsAfterScroll) {
+    sim::Result r = sim::Run(scenario::DoorSetup(), [] {
+        DoorStart();
+        SessionInfo.DoorTitle = Text(kTitle13);
+        FillSessionRows();
+        SessionInfo.MinutesAllowed = 1000;
+        DrawStatusBar(true);
+        // The lower line now stands in row 24; without this the test could pass with no scroll.
+        EXPECT_EQ(sim::ScreenRow(24).substr(65, 15), "Time Left :1000");
+        // A minute later the number fits again, as the largest one that does.
+        SessionInfo.MinutesAllowed = 999;
+        DrawStatusBar(true);
+    });
+    ASSERT_TRUE(r.returned) << r.failure;
+    EXPECT_EQ(r.Row(24), RowOf({{2, "JOHN DOE "}, {34, kTitle13}, {66, "Time On  :   0"}}));
+    EXPECT_EQ(r.Row(25),
+              RowOf({{2, kSecurity}, {33, kHelpKey}, {52, "(2400)"}, {66, "Time Left :999"}}));
+    ExpectSessionRowsUntouched(r);
 }
 
 TEST(StatusBar, DisabledBarChangesNothing) {
